When an entry's mtime lies in a year before 0 or after 9999, the warning that `-l` prints says only "mtime - lies outside 1980 to 2107". It should give the actual time as a Unix time, so that the user can tell what the entry holds.

For an mtime that the number cannot hold, `list_entry` writes a warning whose first value is the text from `format_utc_nanoseconds`. That function has text only for years 0 to 9999 and gives "-" alone for any other year. The warning copies the result without checking it, so the most implausible times are the ones it does not show. An mtime of 253402300800 seconds, the first moment of year 10000, gives "mtime - lies outside 1980 to 2107; listed as ...". Since `-l` prints no exact time, this message is where the user would look for it.

The file already has a form that works for any year: the signed decimal that `add_raw_time` builds. It goes straight into the listing buffer, though, and a message needs it as text. I therefore split the formatting into `format_raw_time`, which fills a caller's buffer, and keep `add_raw_time` as a thin wrapper around it. A second `snprintf` of `mtime.seconds` inside `list_entry` would be shorter, but for a negative time with a fraction it would have to repeat the borrow between seconds and nanoseconds. Widening the UTC text to more digits would mean changing a shared formatter and its fixed buffer size.

With the change, the year 10000 example reads "mtime @253402300800.000000000 lies outside 1980 to 2107; listed as ...". An mtime of -100000000000 seconds, well before year 0, reads "mtime @-100000000000.000000000 lies outside ...". The leading `@` marks a Unix time, as it does for `LIMIT` on the command line. A time in 1970 or 2200 still gets its UTC text, and the date after "listed as" is computed as before. The longest possible message still fits the 128 bytes of `what`, even with a full 47-character raw text, the `@` and a full `date`.

A test should pin the warning for one time after year 9999 and one before year 0, on a file system that keeps such times, and also for a time in 2200, which must keep its present wording. The RAW text that `add_raw_time` adds should stay byte for byte the same, because its format string and arguments do not change. A moment such as -1.750000000 is a good check of that.

@@ -93,7 +93,8 @@
 
 // SECONDS.NNNNNNNNN as a decimal number, as stat -c %.9Y writes it: the
 // moment 1.75 s before 1970 is -1.750000000.
-void add_raw_time(listing *out, tree_time mtime)
+constexpr int raw_time_size = 48;
+void format_raw_time(tree_time mtime, char (&text)[raw_time_size])
 {
     const bool negative = mtime.seconds < 0;
     uint64_t whole = static_cast<uint64_t>(negative ? -(mtime.seconds + 1) : mtime.seconds);
@@ -102,10 +103,14 @@
         whole++;
     else if (negative)
         fraction = 1000000000 - fraction;
-    char text[48];
-    const int n = snprintf(text, sizeof text, "%s%" PRIu64 ".%09" PRId32, negative ? "-" : "",
-                           whole, fraction);
-    add_text(out, text, static_cast<size_t>(n));
+    snprintf(text, sizeof text, "%s%" PRIu64 ".%09" PRId32, negative ? "-" : "", whole, fraction);
+}
+
+void add_raw_time(listing *out, tree_time mtime)
+{
+    char text[raw_time_size];
+    format_raw_time(mtime, text);
+    add_text(out, text, strlen(text));
 }
 
 // "<TAB>file<TAB>mtime<TAB>written<TAB>YYYY-MM-DDTHH:MM:SS.NNNNNNNNNZ<TAB>RAW"
@@ -143,7 +148,13 @@
         char date[stamp_text_size];
         format_stamp_fields(fields_from_stamp(stamp), date);
         char what[128];
-        snprintf(what, sizeof what, "mtime %s lies outside 1980 to 2107; listed as %s", when, date);
+        // A year before 0 or after 9999 has no UTC text, only "-": its
+        // Unix time then, marked with @ as LIMIT's is.
+        const bool has_text = strcmp(when, "-") != 0;
+        char raw[raw_time_size];
+        format_raw_time(item.mtime, raw);
+        snprintf(what, sizeof what, "mtime %s%s lies outside 1980 to 2107; listed as %s",
+                 has_text ? "" : "@", has_text ? when : raw, date);
         name_entry(r->common, item.path, what);
     }
 }
